`kiv4cli --version` is accepted on the command line but is handled like a command and goes on to the data files, and `help COMMAND` prints the whole help. Print the version without needing a data directory, and print the help of the named command. Scripts will capture these texts, so a failed write to standard output should fail the run; a reader closing the pipe early should not.

The parser already fills in `inv.version` for `--version` and `inv.helpTopic` for `help COMMAND`, but `run` looks only at `inv.help`. When that is set, it prints `helpText()` whatever the topic is. When it is not set, control falls into the `try` block, so a bare version request reaches `requireDataFiles(inv.command)` as if it were a command. `Usage.h` already declares `versionText()` and `commandHelpText()`, so the texts exist and only the choice between them is missing.

I make that choice in one small function and keep a single early return in `run`, placed before `inv.directory` is used. Treating the version as another command word in `runCommand` would be wrong, because that function needs an `Engine`, and a version query has to work in any directory. If the help and the version are both requested, the help wins, which is what happens today. An empty `helpTopic` still gives the whole help. For a name that is no command I pass it straight to `commandHelpText`, which is documented to return the whole help in that case, so no second check is needed here.

The present branch also ignores the result of `std::fputs` and returns `kExitSuccess`. That matters more once a script stores the version: with a full disk it would get an empty file and exit status 0. Since `stdout` is normally buffered when it goes to a file, checking `fputs` alone is not enough, so I also check `std::fflush`. On failure, `std::perror` gives the system's reason on standard error and the run returns `kExitFailure`. The exception is `EPIPE`: someone who pipes the help into `head` has simply read enough, so that case stays silent and successful. It depends on the program ignoring `SIGPIPE`, which `main` does before it calls `run`.

Take `kiv4cli --version` in a directory without data files. Under the present lines `inv.help` is false, so the run enters the `try` block and most likely ends with a complaint about the data. Under the new lines it prints `versionText()`, which is "kiv4cli VERSION" and a newline, and returns 0. For `kiv4cli help route`, `inv.help` is true and `inv.helpTopic` is "route". The present lines print the whole help, while the new lines print what `commandHelpText("route")` returns. Plain `--help` prints the same text as before.

Tests should run `--version` in an empty directory and expect status 0 with the version line. They should also compare `help route` with `commandHelpText("route")`, and `--help` with `helpText()`. A run of `--version` with standard output sent to `/dev/full`, where the system has it, should return 1 and write a message to standard error. Closing the read end of the pipe before the help is written should return 0 with nothing on standard error. No other file has to change, since the parser and the help texts already provide what is needed.

@@ -62,6 +62,28 @@
   }
 }
 
+// The text asked for in place of a command: the help of one command
+// (help COMMAND), the whole help or the version. The help wins when the
+// version is asked for as well.
+std::string requestedText(const Invocation& inv) {
+  if (!inv.help) return std::string(versionText());
+  if (!inv.helpTopic.empty()) return commandHelpText(inv.helpTopic);
+  return std::string(helpText());
+}
+
+// Prints such a text and yields the exit status. A standard output that does
+// not take it fails the run, so that a script never keeps an empty version
+// as a good one. A reader that closed the pipe early (... | head) has read
+// what it wanted: that is no failure.
+int printInformation(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return kExitSuccess;
+  }
+  if (errno == EPIPE) return kExitSuccess;
+  std::perror("kiv4cli: standard output");
+  return kExitFailure;
+}
+
 int run(const std::vector<std::string>& args) {
   Invocation inv;
   try {
@@ -70,10 +92,8 @@
     std::fprintf(stderr, "kiv4cli: %s\n%s", e.what(), std::string(usageText()).c_str());
     return kExitUsage;
   }
-  if (inv.help) {
-    std::fputs(std::string(helpText()).c_str(), stdout);
-    return kExitSuccess;
-  }
+  // Before anything looks at the data directory: neither text needs one.
+  if (inv.help || inv.version) return printInformation(requestedText(inv));
   try {
     if (inv.directory) enterDataDirectory(*inv.directory);
     requireDataFiles(inv.command);
